Simplify how the header decoding code reaches its decoding module. Today decodeHeaderText and decodeSender each check that the module is loaded, prepare the raw text against NUL bytes and take decoderLock, so the rules for calling the module safely are written twice and a further caller could miss one. Finding the module's functions also repeats the same cast for each symbol, inside a separate once-only guard. State each of these rules in one place per module call, outside the two public functions. Decoded and undecoded results, the load warning and the loading on first need must stay as they are.

The module can be called safely only under three conditions: decoder().loaded() is true, the text has gone through withoutNul, and decoderLock is held. At present decodeHeaderText and decodeSender each establish all three. moduleDecodeText, which makes one of the real calls, mentions none of them and silently relies on whoever calls it. That is the awkwardness I want to remove, because it leaves the rules in the functions that should care only about senders and subjects.

decodeSender shows the cost most clearly. It declares name and address, opens an inner block only to limit the lock, declares two ModuleText objects with different names, shown and mailbox, and copies their values out if parseSender succeeds. After the block it cleans both strings by assigning them to themselves. The actual policy, which is how a name and an address are combined, starts only after all of that.

The natural boundary is the module call itself. moduleDecodeText already wraps decodeText, so I let it take the raw string_view and meet the three conditions on its own. For parseSender there is no such wrapper, so I add moduleParseSender beside it, returning a small Sender struct with a name and an address. Both public functions then deal in plain strings and no longer touch the decoder or its lock.

The case without a module needs care, because both public functions currently return cleanHeaderText(raw) at once. moduleDecodeText now returns a copy of raw when nothing is loaded, and decodeHeaderText cleans whatever it gets, so the outcome is again cleanHeaderText applied to the same bytes. It has to be raw and not withoutNul(raw). The cleaning drops control characters, whereas withoutNul probably substitutes something for the NUL, and that could add a blank that the undecoded text does not have today.

For the sender, moduleParseSender returns two empty strings when there is no module. decodeSender already has a branch for an empty name and an empty address, which returns decodeHeaderText(raw). Without a module that call ends in cleanHeaderText of raw on both of its paths: directly for plain ASCII without "=?", and through the copy from moduleDecodeText otherwise. The separate early return in decodeSender is therefore redundant, and the existing fallback covers it.

Take decodeSender("plain") without a module. Under the present lines the loaded() check fails and the result is cleanHeaderText("plain"), which is "plain". Under the new lines moduleParseSender gives an empty name and address, decodeHeaderText("plain") sees ASCII without an encoded word, and the result is "plain" again.

An encoded subject takes the other path. Without a module, decodeHeaderText("=?UTF-8?Q?Lunch=3F?=\r\n\t$(id)") is expected to give "=?UTF-8?Q?Lunch=3F?= $(id)". Today the loaded() check returns the cleaned raw text. Afterwards moduleDecodeText hands back the same raw bytes and the cleaning joins the folded line in the same way. With the module loaded, "=?UTF-8?Q?Lunch=3F?=" still goes through decodeText and comes out as "Lunch?".

The lock must not be held when decodeSender falls back to decodeHeaderText, because decoderLock is a std::mutex and locking it twice on one thread is undefined behaviour. The inner block ensures that today. With the guard local to moduleParseSender, the lock is released when that function returns, so the fallback is safe without any special scope. I declare the two ModuleText objects after the guard, so they are destroyed before it and the module's texts are still freed under the lock.

The extent of the lock shifts slightly. decodeHeaderText currently holds it while cleanHeaderText runs, since the guard lives until the end of the function, and it now ends with the module call. In the other direction, withoutNul now runs inside the lock where it used to run before it. Neither step touches the shared charset converters, as far as their purpose goes, so I expect no difference beyond a marginal change in waiting. The comment on decoderLock should say which functions take it, so that the convention can be found at the mutex.

The temporaries need a check as well. The string from withoutNul(raw) lives until the end of the full expression, so its c_str() stays valid for the whole parseSender call. The texts that come back belong to the module and are copied by value() before they are freed. In the loop over the pieces, splitAfterPaddedWords returns its vector by value, and that vector is kept alive for the loop, while the temporary argument is no longer needed once it has been split into copies.

The loading code has its own repetition. Three assignments each wrap ::dlsym in a reinterpret_cast to the matching function type. A small template, findFunction, leaves one cast, and each assignment then states only the type and the symbol. I considered a table of symbols, but the three function types differ, so it would need more casting instead of less.

The once_flag and call_once pair is also more than the job needs. A function-local static is initialised exactly once even when several threads arrive together, so decoder() can be a static const Decoder built by loadDecoder(). It is still initialised on the first call, which matters because GMime and GLib should be loaded only when a header needs them. loadDecoder() returns the complete Decoder or prints the warning and returns an empty one, which replaces resetting found in place. The warning text, the dlopen flags and the order of the calls stay as they are.

I considered going further and turning Decoder into a class with the lock and both calls as member functions. That would hide the function pointers better, but it would also have to absorb the piecewise decoding around decodeText and the ModuleText type, which itself calls decoder().freeText. Two free functions next to each other give the same single place per call with far less movement, and they follow the moduleDecodeText name that already exists.

No header has to change, since everything new is internal and the public functions keep their signatures. headerfields.cpp goes on calling decodeSender and decodeHeaderText as before. The tests with and without the module should pass unmodified. The behaviour most worth pinning down is decodeSender without a module: for plain text, for text with an encoded word and for text with an embedded NUL, its result should equal cleanHeaderText of the same input. A sender field that holds no address, parsed with the module loaded, would also confirm that the fallback does not deadlock.

@@ -22,31 +22,38 @@
     bool loaded() const { return decodeText && parseSender && freeText; }
 };
 
-// Its calls are made one at a time: GMime's charset converters sit in a cache
-// that it shares between callers.
+// Its calls are made one at a time, under this lock, which moduleDecodeText
+// and moduleParseSender take: GMime's charset converters sit in a cache that
+// it shares between callers.
 std::mutex decoderLock;
 
+// The module's function of that name; null when it has none.
+template <typename Function>
+Function findFunction(void* module, const char* symbol) {
+    return reinterpret_cast<Function>(::dlsym(module, symbol));
+}
+
+// All of the module's functions, or none of them and a warning.
+Decoder loadDecoder() {
+    Decoder found;
+    // Never unloaded: GLib cannot be.
+    void* module = ::dlopen(decoderModuleName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module != nullptr) {
+        found.decodeText = findFunction<DecodeTextFunction>(module, decodeTextSymbol);
+        found.parseSender = findFunction<ParseSenderFunction>(module, parseSenderSymbol);
+        found.freeText = findFunction<FreeTextFunction>(module, freeTextSymbol);
+    }
+    if (found.loaded()) return found;
+    const char* why = ::dlerror();
+    std::cerr << "quorvik warning : cannot load " << decoderModuleName << " ("
+              << (why != nullptr ? why : "incomplete")
+              << "), senders and subjects are told undecoded" << std::endl;
+    return {};
+}
+
+// Loaded by the first call.
 const Decoder& decoder() {
-    static Decoder found;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Never unloaded: GLib cannot be.
-        void* module = ::dlopen(decoderModuleName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (module != nullptr) {
-            found.decodeText =
-                reinterpret_cast<DecodeTextFunction>(::dlsym(module, decodeTextSymbol));
-            found.parseSender =
-                reinterpret_cast<ParseSenderFunction>(::dlsym(module, parseSenderSymbol));
-            found.freeText = reinterpret_cast<FreeTextFunction>(::dlsym(module, freeTextSymbol));
-        }
-        if (!found.loaded()) {
-            const char* why = ::dlerror();
-            std::cerr << "quorvik warning : cannot load " << decoderModuleName << " ("
-                      << (why != nullptr ? why : "incomplete")
-                      << "), senders and subjects are told undecoded" << std::endl;
-            found = {};
-        }
-    });
+    static const Decoder found = loadDecoder();
     return found;
 }
 
@@ -109,11 +116,30 @@
     return pieces;
 }
 
-std::string moduleDecodeText(const std::string& text) {
+// The text as the module decodes it, or `raw` as it stands without a module.
+std::string moduleDecodeText(std::string_view raw) {
+    if (!decoder().loaded()) return std::string(raw);
+    std::lock_guard guard(decoderLock);
     std::string decoded;
-    for (const std::string& piece : splitAfterPaddedWords(text))
+    for (const std::string& piece : splitAfterPaddedWords(withoutNul(raw)))
         decoded += ModuleText(decoder().decodeText(piece.c_str())).value();
     return decoded;
+}
+
+// A sender's display name and address, either empty when absent.
+struct Sender {
+    std::string name;
+    std::string address;
+};
+
+// The first sender as the module parses it; both texts are empty when the
+// field holds no address, and without a module.
+Sender moduleParseSender(std::string_view raw) {
+    if (!decoder().loaded()) return {};
+    std::lock_guard guard(decoderLock);
+    ModuleText name, address;
+    if (!decoder().parseSender(withoutNul(raw).c_str(), &name.text, &address.text)) return {};
+    return {name.value(), address.value()};
 }
 
 // The code point at `at` and its length, or none (0 length) for a byte that
@@ -200,26 +226,13 @@
 std::string decodeHeaderText(std::string_view raw) {
     // Plain ASCII without an encoded word needs no decoding: the usual case.
     if (isAscii7(raw) && raw.find("=?") == std::string_view::npos) return cleanHeaderText(raw);
-    if (!decoder().loaded()) return cleanHeaderText(raw);
-    std::string text = withoutNul(raw);
-    std::lock_guard guard(decoderLock);
-    return cleanHeaderText(moduleDecodeText(text));
+    return cleanHeaderText(moduleDecodeText(raw));
 }
 
 std::string decodeSender(std::string_view raw) {
-    if (!decoder().loaded()) return cleanHeaderText(raw);
-    std::string text = withoutNul(raw);
-    std::string name, address;
-    {
-        std::lock_guard guard(decoderLock);
-        ModuleText shown, mailbox;
-        if (decoder().parseSender(text.c_str(), &shown.text, &mailbox.text)) {
-            name = shown.value();
-            address = mailbox.value();
-        }
-    }
-    name = cleanHeaderText(name);
-    address = cleanHeaderText(address);
+    Sender sender = moduleParseSender(raw);
+    std::string name = cleanHeaderText(sender.name);
+    std::string address = cleanHeaderText(sender.address);
     if (name.empty() && address.empty()) return decodeHeaderText(raw);
     if (name.empty()) return address;
     if (address.empty()) return name;
